The quick match tests do not check who hosts once two players have met, nor do they cover a second player arriving in the room that the search opened. Please cover both, because only the host may start the race, so a wrong host would break it.

The first quick match test waits until this client is in a room with two players and then goes straight on to the avatar call and the countdown labels. At that point the peer has created the room, so it should be the host, but a player count of 2 says nothing about that. If the client took itself for the host, its `HostId()` would equal its own `PlayerId()` and the wait would still succeed. Comparing `HostId()` with the peer's `PlayerId()` right after the wait closes that gap. I prefer this to a plain negative check on `IsHost()`, which is also false when the client is in no room at all, whereas `HostId()` returns 0 there and the comparison fails.

The opposite direction needs its own case. When nobody is waiting, the search opens a room, and the neighbouring test ends with only "Alice" in the name list. I want the peer to enter that room through `JoinRandomRoom()`, the way a later searcher would, and both sides to agree on the result: two players, the room name recorded before the peer came, and this player as host. Reading the host from the peer's side as well matters, because each client keeps its own idea of the host.

The main hazard is timing. A player waiting alone goes back to searching after a number of steps drawn from `minWaitAlone` to `maxWaitAlone`, by default 4 to 8. If that happened before the peer's request arrived, the room would be gone and the test would fail by chance. Setting both bounds to 1000 keeps the search in its room for far longer than the test needs.

I stop at the meeting and do not follow the countdown into the start. The start as host involves a handshake with the peer, which is the race component's business and probably better pinned down in its own tests. No production code has to change for either check.

@@ -17,6 +17,7 @@
     search->numLoading = number;
     search->CallStart();
     ASSERT_TRUE(RunUntil([&] { return client().InRoom() && client().PlayerCount() == 2; }));
+    EXPECT_EQ(client().HostId(), peer.client->PlayerId());
     EXPECT_TRUE(RunUntil([&] { return peer.Received("SendNullAvatar"); }));
 
     std::vector<std::string> shown;
@@ -35,6 +36,22 @@
     ASSERT_TRUE(RunUntil([&] { return client().InRoom(); }));
     EXPECT_TRUE(client().IsHost());
     EXPECT_EQ(Modules::listNamePlayer, (TextList{"Alice"}));
+}
+
+// The search opened the room, so this player stays its host when the other one comes.
+TEST_F(QuickMatch, APlayerWhoComesLaterJoinsTheRoomTheSearchOpened) {
+    // Far longer than the test takes, so the search does not leave its room before the peer comes.
+    search->minWaitAlone = search->maxWaitAlone = 1000;
+    search->CallStart();
+    ASSERT_TRUE(RunUntil([&] { return client().InRoom(); }));
+    const std::string own = client().RoomName();
+
+    ASSERT_TRUE(peer.client->JoinRandomRoom());
+    ASSERT_TRUE(RunUntil([&] { return peer.client->PlayerCount() == 2 && client().PlayerCount() == 2; }));
+    EXPECT_EQ(client().RoomName(), own);
+    EXPECT_EQ(peer.client->RoomName(), own);
+    EXPECT_TRUE(client().IsHost());
+    EXPECT_EQ(peer.client->HostId(), client().PlayerId());
 }
 
 TEST_F(QuickMatch, ARoomAskedForBeforeTheCloseIsLeftButALobbyRoomIsKept) {
